The stream tests that guard the recycling of tokens mostly look at `Len()` and at the pool's capacity. `Len()` is a count the stream carries beside the records, so a scan whose records are linked wrongly, or used twice, can still report the right length and pass. The test over many scan sizes promises to notice a doubly given token, yet does not look at the tokens. It also keeps running further rounds after a fatal failure. The recycling and history tests should check that the tokens are really there, in order, and stop at the first broken round.

The weakness is in what the recycling tests take as proof. After closing a stream twice, the hundred follow-up scans of "a b c" compare `again.Len()` with 3, and then the pool's capacity with its earlier value. `Stream::Len()` returns a stored count and does not walk anything. A count of 3 therefore says nothing about whether three separate records hang together behind it.

The comment above the test over many sizes makes a stronger promise: a lost or doubly given token shows as growth or as a broken scan. Growth does cover a lost token, because the pool has to make a new one. A doubly given token tends to do the opposite: the pool believes it has more free records than it has, so the capacity stays put. The broken scan is then the remaining sign, and the present lines compare `Len()` with `words` without reading a token.

Take a chain of three records whose last `next` leads back to the first. Today `Len()` is 3 and the check passes. Or take a scan of 16 words in which one record serves both place 0 and place 3. The later write wins, so the record at the head carries id 3, yet `Len()` is still 16. With the new check, the first case fails because the walk does not end on null after three tokens, and the second fails at place 0, where id 0 is expected and 3 is read.

I put the check in one helper, `expectChain`, which starts at `Head()` and follows `next` for `Len()` steps. At each step it compares the id with the expected place and `prev` with the record just left, and at the end it wants null. Walking with `GoNext()` would be the obvious alternative, but it moves the cursor, drops tokens once a history size is set, and may never end on a circular chain. Bounding the walk by `Len()` means the helper always returns. It needs the id of the first token as a parameter, since a stream that has dropped tokens no longer begins at 0. It expects a non-empty stream, because an empty one answers `Head()` with the sentinel.

A second Close that gives the same three tokens back again needs one more case. A later scan of three tokens could pick up those same three records and look perfectly sound by itself. The fault only becomes certain to matter when two streams are open together, so I scan "a b c" and "d e f" and check both while both live. If the two shared their whole chains, ids and links would still agree, but the first head would read "d" instead of "a", which is why I compare the head values as well. I do this after the capacity comparison, because holding two streams may legitimately ask more of the pool.

In the test over sizes, the history branch also deserves an exact result. With a history size of 1, a token more than one place behind the current one goes back, and stepping past the end drops nothing more. The walk therefore leaves two tokens: for 16 words ids 14 and 15, for 300 words ids 298 and 299. The moved stream is walked too, from id 0.

There is also a control-flow fault there. `ASSERT_EQ` inside the `round` lambda returns from the lambda only, so the test body goes on to read the capacity and run twenty more rounds on a pool already known to be broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper around the helper inside the lambda matters for the history branch, whose `GoNext()` loop could otherwise spin on a circular chain. A trace with the word count tells which size failed.

The test of history size 2 gets the same walk at two moments: from id 1 once a is gone, and from id 2 after the step past the end. The fifteen-token scan gets it once. The existing comparisons all stay, and the new expectations rest on the documented meaning of `id`, `prev` and `next`, so they should hold for the lexer as it stands.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::poolCapacity;
+
+// Walks the records of `s` from Head() and checks that they are Len() tokens in a row, with the
+// ids from `firstId` on, linked both ways and ended by null. Len() alone is a count kept beside
+// the records: it stays right when a record is in the chain twice. REQUIRES: `s` is not empty.
+void expectChain(const Stream& s, std::int64_t firstId) {
+  const Token* before = nullptr;
+  const Token* token = s.Head();
+  for (std::int64_t place = 0; place < s.Len(); ++place) {
+    ASSERT_NE(token, nullptr) << "the chain ends early, at place " << place;
+    ASSERT_EQ(token->id, firstId + place);
+    ASSERT_EQ(token->prev, before) << "at place " << place;
+    before = token;
+    token = token->next;
+  }
+  ASSERT_EQ(token, nullptr) << "the chain goes on after " << s.Len() << " tokens";
+}
 
 TEST(Stream, TheUsualWalkVisitsEveryTokenAndEndsOnTheSentinel) {
   auto t = Tokenizer::New();
@@ -59,8 +75,17 @@
   for (int i = 0; i < 100; ++i) {
     Stream again = t->ParseString("a b c");
     EXPECT_EQ(again.Len(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectChain(again, 0));
   }
   EXPECT_EQ(poolCapacity(*t), capacity);
+  // Two streams open at once have no record in common, as they could if the second Close had
+  // given the same tokens back again.
+  Stream first = t->ParseString("a b c");
+  Stream second = t->ParseString("d e f");
+  expectChain(first, 0);
+  expectChain(second, 0);
+  EXPECT_EQ(first.Head()->value, "a");
+  EXPECT_EQ(second.Head()->value, "d");
 }
 
 TEST(Stream, TheFirstScanGivesBackTheTokensItTookButDidNotUse) {
@@ -72,6 +97,7 @@
   {
     Stream fifteen = t->ParseString("a b c d e f g h i j k l m n o");
     EXPECT_EQ(fifteen.Len(), 15);
+    expectChain(fifteen, 0);
   }
   EXPECT_EQ(poolCapacity(*t), capacity);
 }
@@ -87,19 +113,28 @@
     for (const std::size_t words : {1u, 15u, 16u, 17u, 100u, 300u}) {
       const std::string_view input(text.data(), 2 * words);
       Stream s = t->ParseString(input);
+      SCOPED_TRACE(std::to_string(words) + " words");
       ASSERT_EQ(s.Len(), static_cast<std::int64_t>(words));
+      ASSERT_NO_FATAL_FAILURE(expectChain(s, 0));
       if (words % 2 == 0) {
         s.SetHistorySize(1);
         while (s.IsValid()) s.GoNext();
+        // The last token and the one before it are left.
+        ASSERT_EQ(s.Len(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectChain(s, static_cast<std::int64_t>(words) - 2));
       } else {
         Stream moved = std::move(s);
         EXPECT_EQ(moved.Len(), static_cast<std::int64_t>(words));
+        ASSERT_NO_FATAL_FAILURE(expectChain(moved, 0));
       }
     }
   };
-  round();
+  // A fatal failure inside `round` leaves only the lambda, so each call is checked for one.
+  ASSERT_NO_FATAL_FAILURE(round());
   const std::size_t capacity = poolCapacity(*t);
-  for (int i = 0; i < 20; ++i) round();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round());
+  }
   EXPECT_EQ(poolCapacity(*t), capacity);
 }
 
@@ -151,11 +186,13 @@
   EXPECT_EQ(s.Len(), 4);
   EXPECT_EQ(s.Head()->id, 1);
   EXPECT_EQ(s.Head()->prev, nullptr);
+  expectChain(s, 1);
   s.GoNext();  // on e
   EXPECT_EQ(s.Len(), 3);
   EXPECT_EQ(s.Head()->value, "c");
   s.GoNext();  // past the end: nothing more is dropped
   EXPECT_EQ(s.Len(), 3);
+  expectChain(s, 2);
   s.Close();
   EXPECT_EQ(s.Len(), 0);
 }
